The title page test and the test of the program's own PDF each dig the same facts out of a page's word lists: where a line starts, how far down it stands, and what it says. The repeated digging hides what is being compared. Let both tests state their comparisons directly on a line's left edge, top and text, with the same expectations and tolerances.

Both tests ask the same three questions of a printed line: its left edge, its top and its text. Neither has those values at hand. `linesOf` yields an associative container whose mapped value is the list of words, so each test reaches through `front().left`, `front().top` and `textOf(words)` for itself. The title page test builds a second vector, `rows`, converting to inches and line counts as it goes, and only then compares it with `expected`. The own-PDF test walks two iterators in step and writes `j->second.front().top` against `i->second.front().top`. The intent is simple, but the access path takes up most of each statement.

I want one small value type for a line as printed, holding left, top and text, and one function that turns a page into a vector of them. It belongs beside `textOf`, since it builds on that function and on `linesOf`. It keeps the order in which `linesOf` is iterated, so index `i` means the same line as the `i`-th step of either loop today. I keep the values in points, because the own-PDF test compares in points and the title page test can divide where it compares. Changing `linesOf` itself to return such records would be wrong: the title page test still needs the fifth word of the last line to check where the date starts, and a record with only the first word's place cannot answer that.

With the new type, the title page test no longer needs its intermediate vector. The local `Row` stays as the shape of the expected table, whose units are line counts and inches. The count of lines is still asserted before the loop, so subtracting the first line's top inside the loop is safe: the page is known by then to have as many lines as `expected`, which is not empty. In the own-PDF test the size assertion also stays ahead of the loop, so indexing both vectors with one `i` cannot run past either of them.

Take the last expected entry, row 37 at 1.5 inches. A line whose first word starts 108 points from the left and stands 444 points below the title gives 444 / 12 = 37 and 108 / 72 = 1.5 under the present lines, stored in `rows` first. The new lines compute the same two numbers in the comparison itself. In the own-PDF test, a line whose top is 0.4 points away from the converter's passes the tolerance of 1 both ways, and one 1.5 points away fails both ways, with the line's text in the message as now.

No new case is needed, because this only changes how the checks are written. What has to stay pinned is the strictness: 0.03 inches for the title page's left edges, exact row numbers and texts, and 1 point for tops and left edges between the two PDFs. The separate check of the date's place calls `linesOf` on its own, so it is unaffected.

@@ -69,6 +69,21 @@
     for (const Word& word : line)
         text += (text.empty() ? "" : " ") + word.text;
     return text;
+}
+
+// A text line as printed: where its first word stands, in points, and what it says.
+struct PrintedLine {
+    double left, top;
+    std::string text;
+};
+
+// The text lines of a page, top down, each as one value.
+std::vector<PrintedLine> printedLinesOf(const PdfPage& page)
+{
+    std::vector<PrintedLine> printed;
+    for (const auto& [top, words] : linesOf(page))
+        printed.push_back({words.front().left, words.front().top, textOf(words)});
+    return printed;
 }
 
 // Scenes with action, dialogue, parentheticals, a speech too long for one page, and an
@@ -213,16 +228,12 @@
                                        {35, 6.7, "WGA 12345"},
                                        {36, 1.5, "Sony Pictures"},
                                        {37, 1.5, "10202 W. Washington Blvd. March 3, 2003"}};
-    std::vector<Row> rows;
-    const auto lines = linesOf(pdf[0]);
-    for (const auto& [top, words] : lines)
-        rows.push_back({std::lround((words.front().top - lines.begin()->second.front().top) / 12), words.front().left / 72,
-                        textOf(words)});
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].row, expected[i].row) << expected[i].text;
-        EXPECT_NEAR(rows[i].left, expected[i].left, 0.03) << expected[i].text;
-        EXPECT_EQ(rows[i].text, expected[i].text);
+    const std::vector<PrintedLine> lines = printedLinesOf(pdf[0]);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::lround((lines[i].top - lines[0].top) / 12), expected[i].row) << expected[i].text;
+        EXPECT_NEAR(lines[i].left / 72, expected[i].left, 0.03) << expected[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
     }
     const double dateLeft = linesOf(pdf[0]).rbegin()->second[4].left / 72; // "March": ends at 7.6 in
     EXPECT_NEAR(dateLeft, 6.3, 0.03);
@@ -314,12 +325,12 @@
     const std::vector<PdfPage> theirs = readPdf("converter.pdf"), ours = readPdf("own.pdf");
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t p = 0; p < ours.size(); ++p) {
-        const auto a = linesOf(theirs[p]), b = linesOf(ours[p]);
+        const std::vector<PrintedLine> a = printedLinesOf(theirs[p]), b = printedLinesOf(ours[p]);
         ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            EXPECT_EQ(textOf(j->second), textOf(i->second)) << "page " << p + 1;
-            EXPECT_NEAR(j->second.front().top, i->second.front().top, 1) << textOf(j->second);
-            EXPECT_NEAR(j->second.front().left, i->second.front().left, 1) << textOf(j->second);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].text, a[i].text) << "page " << p + 1;
+            EXPECT_NEAR(b[i].top, a[i].top, 1) << b[i].text;
+            EXPECT_NEAR(b[i].left, a[i].left, 1) << b[i].text;
         }
     }
     EXPECT_EQ(std::system("pdffonts own.pdf > fonts.txt && pdfinfo own.pdf > info.txt"), 0);
